The PO search test saves its orders in number order and leaves them all open. It therefore cannot tell whether a search limited to orders not fully reconciled really leaves any out, or whether the order of the results comes from the PO number or from the order of entry. It should cover a fully reconciled PO, a PO whose number sorts before those entered earlier, the ids of the POs offered, and a text that is one PO's number and part of another's vendor name. Users pick orders from these results, so a wrong one would mislead them.

The search has two halves. `po::searchablePOs` offers the POs, either every one or those not fully reconciled, and `po::matchingPOs` keeps the ones whose number or vendor name holds the text typed. The present test calls both, but its data is too uniform to separate a correct answer from several wrong ones.

The clearest gap is the filter. The test expects `po::searchablePOs(false)` to have size 3, with the remark that none is fully reconciled. An implementation that ignored its argument would give 3 as well, so the check says nothing about leaving orders out. To exercise the filter I need a PO that is fully reconciled. `po::markFullyReconciled` is the rule behind the list's own reconcile action, so I use it instead of writing status values into the stored records. I infer from its name and its bool result that it answers true for an order with nothing invoiced. I assert that result, so a refusal stops the test at the right place.

The second gap is ordering. The rules header promises PO number order, but the numbers come from a counter, so entry order and number order always agree in this data. I give the last PO saved, number 1002, the number 0500 through the `change` helper that the fixture already uses on stored rows. Typing a number into a new PO would also work in principle, but it would bring automatic numbering into a test about searching. The leading zero matters: "0500" sorts before "1000" whether numbers are compared as text or by value, so the test does not decide that question by accident.

With those two orders in place, take 1000 and 1001 from a vendor named Acme Supply and 0500 from a vendor named Depot 1000, with 1001 fully reconciled. `po::searchablePOs(true)` must give 0500, 1000, 1001. `po::searchablePOs(false)` must give 0500 and 1000, and I compare their ids with the ids returned when the orders were saved. The id deserves its own check because it is the part of a `SearchHit` that identifies the order, and a hit could show the right number with another order's id.

The same data settles the "number or vendor name" rule. The text "1000" is the number of one order and sits inside the vendor name of the other, so both must be kept. A search that looked at names only after finding no number would return just 1000. The text "1001" must find nothing among the open orders, because `po::matchingPOs` works on the list it is handed and the reconciled order is not in it.

In the existing table of texts I add two cases. "00" lies within 1000, 1001 and 1002, so all three stay, which shows that the number is matched on a part of it; the case for "1002" types the whole number. "e s" crosses the blank inside Acme Supply and differs in case from the stored name, so it keeps 1000 and 1001. It shows that only blanks at the end of the text are dropped.

Two small fixture helpers keep this readable. `orderFrom` saves a one-line PO for any vendor, on file or not. It replaces the block that builds the order for vendor 99, which the new test would otherwise repeat three times. `newPO` does not suit, since it takes no vendor. `numbersOf` turns hits into their numbers and takes over the collecting loop in the table. No check becomes weaker: `orderFrom` expects the save to succeed, the caller asserts a nonzero id, and the assertion on three offered orders still follows.

`numbersOf` also lets the existing check on `po::searchablePOs(false)` compare the numbers with those of `offered`, where today it compares only the count. When nothing is fully reconciled the two lists must hold the same orders in the same sequence, and three wrong orders would satisfy a size of 3. Only the test changes, and every expectation follows from what the rules header states about the search.

@@ -15,6 +15,19 @@
     u.ChangeVendors = 1;
     put("UserFile", u);
   }
+  // A PO of one line saved for the vendor, on file or not; its id.
+  uint32_t orderFrom(uint32_t vendor) {
+    POMasterRecord h = header(vendor);
+    std::vector<PODetailRecord> lines{Company::jobLine("1001", "010100L", "1", 1)};
+    h.POAmount = dec("1");
+    EXPECT_TRUE(po::savePO(h, lines, true, po::proposedPONumber()).ok);
+    return h.POID;
+  }
+  static std::vector<std::string> numbersOf(const std::vector<po::SearchHit>& hits) {
+    std::vector<std::string> numbers;
+    for (const auto& hit : hits) numbers.push_back(hit.number);
+    return numbers;
+  }
 };
 
 TEST_F(Search, OffersEveryPOWithItsVendorsNameAndKeepsThoseHoldingTheText) {
@@ -22,10 +35,7 @@
   newPO({Company::jobLine("1001", "010100L", "1", 10)});
   newPO({Company::jobLine("1002", "020200M", "2", 5)});
   // a PO whose vendor is not on file is offered with a blank name
-  POMasterRecord h = header(99);
-  std::vector<PODetailRecord> lines{Company::jobLine("1001", "010100L", "1", 1)};
-  h.POAmount = dec("1");
-  ASSERT_TRUE(po::savePO(h, lines, true, po::proposedPONumber()).ok);
+  ASSERT_NE(orderFrom(99), 0u);
 
   const auto offered = po::searchablePOs(true);
   ASSERT_EQ(offered.size(), 3u);
@@ -33,7 +43,7 @@
   EXPECT_EQ(offered[0].vendor, "Acme Supply");
   EXPECT_EQ(offered[2].number, "1002");
   EXPECT_EQ(offered[2].vendor, "");
-  EXPECT_EQ(po::searchablePOs(false).size(), 3u);   // none is fully reconciled
+  EXPECT_EQ(numbersOf(po::searchablePOs(false)), numbersOf(offered));   // none is fully reconciled
 
   const struct {
     const char* text;
@@ -44,13 +54,31 @@
       {"ACME   ", {"1000", "1001"}},           // trailing blanks do not count
       {"1002", {"1002"}},                      // the number
       {" 100", {}},                            // leading blanks do
+      {"00", {"1000", "1001", "1002"}},        // a part of the number
+      {"e s", {"1000", "1001"}},               // a blank inside the text counts
       {"nobody", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& hit : po::matchingPOs(offered, c.text)) got.push_back(hit.number);
-    EXPECT_EQ(got, c.numbers) << "'" << c.text << "'";
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(numbersOf(po::matchingPOs(offered, c.text)), c.numbers) << "'" << c.text << "'";
+}
+
+TEST_F(Search, OffersInNumberOrderAndLeavesOutTheFullyReconciledUnlessAllAreAsked) {
+  ASSERT_TRUE(saveVendor(7, [](APVendorRecord& v) { v.VendorName = "Acme Supply"; }));
+  ASSERT_TRUE(saveVendor(8, [](APVendorRecord& v) { v.VendorName = "Depot 1000"; }));
+  const uint32_t first = orderFrom(7), closed = orderFrom(7), renumbered = orderFrom(8);
+  ASSERT_TRUE(po::markFullyReconciled(closed));
+  // the last PO saved is given the lowest number
+  Company::change<POMasterRecord>("POMaster", [](const POMasterRecord& h) { return h.PONumber.str() == "1002"; },
+                                  [](POMasterRecord& h) { h.PONumber = "0500"; });
+
+  EXPECT_EQ(numbersOf(po::searchablePOs(true)), (std::vector<std::string>{"0500", "1000", "1001"}));
+  const auto unreconciled = po::searchablePOs(false);
+  ASSERT_EQ(unreconciled.size(), 2u);
+  EXPECT_EQ(unreconciled[0].id, renumbered);
+  EXPECT_EQ(unreconciled[1].id, first);
+  // the text is the number of one and in the vendor's name of the other
+  EXPECT_EQ(numbersOf(po::matchingPOs(unreconciled, "1000")), (std::vector<std::string>{"0500", "1000"}));
+  EXPECT_TRUE(po::matchingPOs(unreconciled, "1001").empty());   // not among those offered
 }
 
 TEST_F(Search, OnlyAUserGivenTheRightChangesPONumbers) {
